The test that places a plain 90 x 70 image over a 130 x 110 mask expects a reported overlap whenever the image starts before the mask's right and bottom edges. That is wrong for an image lying wholly left of the mask or above it, and no placement misses the mask. The expected result should be right on all four sides, with placements that just miss and just touch.

The test computes the expected return value as `at.x < 130 && at.y < 110`. That compares the image's top-left corner with the mask's right and bottom edges only, and nothing checks that the image reaches past column 0 or row 0. The three placements, (10, 20), (-30, -15) and (100, 90), all overlap the mask, so the comparison is always true. The false result is therefore never exercised, and neither is the clearing of the mask when the image lands nowhere on it.

Take the placement (-90, 20). The image covers columns -90 to -1, so no mask pixel lies under it. The present expression gives true, because -90 < 130 and 20 < 110, while the per-pixel reference just below it wants 0 everywhere. The two halves of the test would contradict each other. The functions are documented to return whether the area written was non-empty, so false is the right answer. If I only added such a placement, the test would fail against a correct program.

I could complete the formula with `at.x + 90 > 0 && at.y + 70 > 0`. However, the loop already decides for each mask pixel whether the image lies over it, in order to choose `want`. Recording that decision in `covered` gives the expected return value from the same rule as the expected bytes, so the two cannot drift apart again. For (-90, 20), `ix` is at least 90 for every mask column, so `covered` stays false. For (-89, -69), only mask pixel (0, 0) satisfies the bounds, with `ix` 89 and `iy` 69, and `covered` becomes true. The cost is that the return value is compared after the bytes, so a wrong byte ends the test before that comparison. I accept this, since either failure already points at the same call.

The new placements sit on the boundaries, where an off-by-one error in the clipping would show. Four of them touch the mask from outside, one on each side: (-90, 20), (10, -70), (130, 20) and (10, 110). Each must return false and still leave the mask, filled with 77 beforehand, entirely 0, because the plain-image forms clear the whole mask before covering anything. Two more leave exactly one shared pixel, at the first and the last corner of the mask, and must return true with that one byte taken from the image. The three existing placements stay, and all nine run through each of the three kinds.

With nine placements, a failure message that gives only the mask pixel and the kind no longer identifies the case, and the check of the return value has no message at all. Both should therefore name the placement. The comment above the test also has to mention the return value and the new sorts of placement. The implementation probably clips through the shared walkers, which answer false when nothing remains, so I expect no change to the program itself.

@@ -142,18 +142,30 @@
 }
 
 // The plain-image forms clear the whole mask, then cover the image placed
-// at dpos; the placements run over each edge.
+// at dpos, and return whether it covers any of the mask. The placements run
+// over each edge, touch each edge from outside (nothing covered, the mask
+// still cleared) and share a single pixel at two opposite corners.
 TEST(MakeFromValue, PlainImageAtAnOffsetOverAClearedMask) {
     TMTC img(90, 70);
     paintImage(img, 3);
-    const sPos placements[] = {{10, 20}, {-30, -15}, {100, 90}};
+    const sPos placements[] = {
+        {10, 20},   // inside
+        {-30, -15}, // over the left and top edges
+        {100, 90},  // over the right and bottom edges
+        {-90, 20},  // just left of the mask
+        {10, -70},  // just above it
+        {130, 20},  // just right of it
+        {10, 110},  // just below it
+        {-89, -69}, // last image pixel on the first mask pixel
+        {129, 109}, // first image pixel on the last mask pixel
+    };
     for (const sPos& at : placements) {
         for (int kind = 0; kind < 3; ++kind) {
             CBlockVCH mask(130, 110);
             mask.fillArea(sBox{0, 0, 130, 110}, 77);
             const bool any =
                 kind == 2 ? makeFromMask(mask, img, at) : makeFromValue(mask, img, at, kind == 1);
-            EXPECT_EQ(any, at.x < 130 && at.y < 110);
+            bool covered = false; // some mask pixel lies under the image
             for (int32_t y = 0; y < 110; ++y)
                 for (int32_t x = 0; x < 130; ++x) {
                     const int32_t ix = x - at.x, iy = y - at.y;
@@ -161,9 +173,12 @@
                     if (ix >= 0 && iy >= 0 && ix < 90 && iy < 70) {
                         const uint32_t c = img.getColor(ix, iy);
                         want = kind == 2 ? c >> 24 : expectedValue(c, kind == 1);
+                        covered = true;
                     }
-                    ASSERT_EQ(mask.getColor(x, y), want) << x << "," << y << " kind " << kind;
+                    ASSERT_EQ(mask.getColor(x, y), want)
+                        << x << "," << y << " kind " << kind << " placed at " << at.x << "," << at.y;
                 }
+            EXPECT_EQ(any, covered) << "kind " << kind << " placed at " << at.x << "," << at.y;
         }
     }
 }
